A locale name that puts a script before its territory, such as "de-Latn-AT" or "hr_Latn_BA", has the script read as its territory, so the user's actual territory is lost. Such names should give the same language identifier as without the script, including when no territory follows.

LanguageIdentifierFromLocale splits a locale name at the first "_" or "-" and takes the next part as the territory, whatever that part is. For "de-Latn-AT" the separator is at position 2, rest is "Latn-AT", and territory becomes "LATN"; the "AT" is dropped as a further part. No territory has that name, so the lookup that follows probably finds no German row and ends at English. A Croatian name with "Latn" before "BA" loses its territory in the same way.

I want to recognise the script where the name is split, so that the code that compares territory needs no knowledge of scripts. Adding rows for "LATN" to a table would not help, because the real territory would still be thrown away. A script is exactly four letters, whereas a two-letter territory or a three-digit region can never have that shape. Checking the shape avoids keeping a list of script names, at the price that any four letters in that position count as a script. The check has to insist on letters, because a variant such as "1996" is also four characters long and should not be skipped.

With the new lines, "de-Latn-AT" skips "Latn", leaves rest as "AT", and gives the territory "AT", just as "de-AT" does. For "de-Latn" there is no second separator, so rest becomes empty and territory changes from "LATN" to "", the same value that a bare "de" has. "de-CH-1996" still gives "CH", since "CH" is not four letters long, and "de-1996" still gives "1996". Upper or lower case in the script makes no difference.

main.cpp and cli_run.cpp pass the identifier on to LanguageFromIdentifier, so they need no change. A test should pin that "de-Latn-AT" and "hr_Latn_BA" give the identifiers of "de-AT" and "hr_BA", and that "de-Latn" gives that of "de". It should also cover "de-1996", so that nobody later loosens the check to length alone.

@@ -25,6 +25,16 @@
   return folded;
 }
 
+// Four letters, as in "Latn", name a script. A variant such as "1996" is as long but has digits.
+bool IsScript(std::string_view part) {
+  if (part.size() != 4) return false;
+  for (char c : part) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter) return false;
+  }
+  return true;
+}
+
 struct GermanLocale {
   std::string_view territory;
   std::uint16_t identifier;
@@ -50,9 +60,15 @@
   const std::string language = Folded(localeName.substr(0, separator), false);
   std::string territory;
   if (separator != std::string_view::npos) {
-    const std::string_view rest = localeName.substr(separator + 1);
+    std::string_view rest = localeName.substr(separator + 1);
+    std::size_t end = rest.find_first_of("_-");
+    // A script before the territory is skipped: "de-Latn-AT" gives "AT", "de-Latn" gives none.
+    if (IsScript(rest.substr(0, end))) {
+      rest = end != std::string_view::npos ? rest.substr(end + 1) : std::string_view();
+      end = rest.find_first_of("_-");
+    }
     // Further parts are dropped, so "de-CH-1996" gives "CH".
-    territory = Folded(rest.substr(0, rest.find_first_of("_-")), true);
+    territory = Folded(rest.substr(0, end), true);
   }
 
   if (language == "pl") return 0x0415;
